The permit card tests check a missing column for one text only, the holder name, where the error must name the column. Please hold the concealed-handgun holder name and expiry label, the street line, the concealed-handgun city line, the officer name, the purchase reason, the status name and the clerk name to the same promise, so that a query lacking a column cannot pass as a blank on a card. If a different exception is raised there, the test should fail with its message. Also check that an unknown text name yields no rule, while "StreetLine" yields one.

The promise behind these texts is that a layout asking for a column its query lacks fails plainly instead of printing a blank. TReportRecord raises EReportError with the name of the column when a missing field is read. The only check of that promise here is aMissingColumnIsNamed, which builds a record with LName, FName and MName, leaves out Title, and calls HolderName. The other rules could turn a missing column into an empty text, and nothing here would notice.

The present slot also handles the wrong failure poorly. Its try block catches EReportError and nothing else. If HolderName raised some other Exception, it would leave the slot uncaught. Qt Test would then deal with it as an unhandled exception, which probably ends the run early and says little about the rule being tested.

I want one place that runs a rule and turns what happens into text. raisedMessage takes a rule and a record, and returns the message of an EReportError. For any other std::exception it returns "another exception: " and the what() text, and it returns "no error" when the rule comes back normally. The EReportError handler has to stand first, because that class derives from std::exception through Exception. With this helper the existing slot becomes a single comparison and keeps its exact expected text, "Field 'Title' not found".

Suppose HolderName raised an EConvertError with the message "bad value". Under the present lines the catch clause does not match and the exception escapes. Under the new lines, the comparison fails with "another exception: bad value" against "Field 'Title' not found". If HolderName returned a text instead, the present slot reports "no error" through QFAIL, and the new comparison shows the same words as the actual value.

For the other rules I use a data slot, because a failing row then carries the name of the rule. Each row holds a rule and the column that its record lacks. The rules all return a QString, which this test has no use for, and two of them need a lookup as well, so a std::function returning void over a TReportRecord covers the lot. I give that type the alias TRowRule and declare it as a metatype, since older Qt versions need the declaration before QFETCH can carry it. A separate try block per rule would avoid the metatype, but it would repeat the same handlers many times.

The record for each row must not come from row(), because row() supplies every name and address column as null. A null is a legitimate value, so Title would be present and HolderNameCH would have nothing to complain about. Instead I fill a fresh TReportMapRecord with the text "1" in each listed column except the one under test. The values are non-null on purpose: a null elsewhere might let a rule return before it reads the missing column. Leaving out just one column also means that the order in which a rule reads its fields does not affect which name appears.

Take the HolderNameCH row, whose column is Title. The present tests never hand that rule a record without Title, so a version that quietly dropped the title would pass. With the new row the rule gets LName, FName and MName but no Title, and raisedMessage must return "Field 'Title' not found". If the rule swallowed the problem, the row would fail and print "no error".

The spelling of the column needs some care. Records hold their values by lower-case name, so a rule may ask for a field in any mixture of cases, and the message probably repeats the spelling the rule used. I therefore compare the new rows without regard to case. The exact comparison for Title in the existing slot stays as strict as it is. A mistyped column in the data cannot pass unnoticed either, because the record would then be complete and the rule would report no error.

StatusName and ClerkName get lookups that return an empty QString. Each rule needs the code or the employee number before it can call its lookup, so the missing column must surface first. I leave BusinessNumber out of the data, because its contract says it is empty without an MbiNo, and that wording does not settle whether an absent column counts. Whether it should raise too still has to be checked before a test fixes it.

There is a related failure one step earlier, when a report file names a text that no rule has. NamedText promises an empty function in that case, so I check beside the small texts that "NoSuchText" gives none and that "StreetLine" gives one. The second check matters, because a NamedText that always returned an empty function would satisfy the first one alone. Finally, the opening comment speaks of the last slot alone building its record without row(). That would no longer be true, so it has to describe both tests and what their data rows mean.

@@ -4,16 +4,21 @@
  * slot lists a row's inputs beside the expected text of every variant (card, CH, list), and the
  * matching slot builds the row once and compares each variant against its column, so the cases
  * show where the variants part. Lookups are passed in as lambdas, which lets the test count or
- * forbid calls. The last slot builds its record without row() to see how a missing column is
- * reported.
+ * forbid calls. The last two tests build their records without row() to see how a missing column
+ * is reported; the data rows of the second give a rule and the column that its record lacks.
  */
 #include "PermitCardTexts.h"
 #include "ReportRecord.h"
 #include "TestMain.h"
 
+#include <functional>
 #include <QtTest>
 
 using namespace PermitCardTexts;
+
+// A rule run for the error it raises; its result is dropped.
+using TRowRule = std::function<void(const TReportRecord&)>;
+Q_DECLARE_METATYPE(TRowRule)
 
 // The computed texts of the permit cards, each rule over the rows that tell its cases apart.
 class TestPermitCardTexts : public QObject
@@ -32,6 +37,20 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             record.Set(it.key(), it.value());
         return record;
+    }
+
+    // The message of the EReportError that the rule raises. Any other outcome is put into words, so
+    // that the comparison fails with it instead of the exception leaving the test.
+    static QString raisedMessage(const TRowRule& rule, const TReportRecord& record)
+    {
+        try {
+            rule(record);
+        } catch (const EReportError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no error");
     }
 
 private slots:
@@ -262,6 +281,9 @@
         // Bytes that are no image and a null value both count as no picture.
         QVERIFY(!IsPicture(QByteArray("not a picture")));
         QVERIFY(!IsPicture(QVariant()));
+        // A name that no rule has gives an empty function, which the caller can tell from a rule.
+        QVERIFY(!NamedText(QStringLiteral("NoSuchText")));
+        QVERIFY(bool(NamedText(QStringLiteral("StreetLine"))));
     }
 
     // The record is built without row(), so it lacks Title, and HolderName must throw EReportError
@@ -271,13 +293,42 @@
         TReportMapRecord record({{QStringLiteral("LName"), QStringLiteral("SMITH")},
                                  {QStringLiteral("FName"), QStringLiteral("JOHN")},
                                  {QStringLiteral("MName"), QVariant()}});
-        try {
-            HolderName(record);
-            // QFAIL fails the test if HolderName returns without throwing.
-            QFAIL("no error");
-        } catch (const EReportError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Field 'Title' not found"));
-        }
+        QCOMPARE(raisedMessage(HolderName, record), QStringLiteral("Field 'Title' not found"));
+    }
+
+    // Each rule here reads the column beside it, so a record without that column must raise.
+    void rulesNameTheirMissingColumn_data()
+    {
+        QTest::addColumn<TRowRule>("rule");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("HolderNameCH") << TRowRule(HolderNameCH) << "Title";
+        QTest::newRow("StreetLine") << TRowRule(StreetLine) << "StreetDir";
+        QTest::newRow("CityLineCH") << TRowRule(CityLineCH) << "State";
+        QTest::newRow("OfficerName") << TRowRule(OfficerName) << "OffLast";
+        QTest::newRow("ExpiresLabelCH") << TRowRule(ExpiresLabelCH) << "NoExpiration";
+        QTest::newRow("ReasonText") << TRowRule(ReasonText) << "REASONAPPLYING";
+        QTest::newRow("StatusName")
+            << TRowRule([](const TReportRecord& record) { StatusName(record, [](int) { return QString(); }); })
+            << "PERMITSTATUS";
+        QTest::newRow("ClerkName")
+            << TRowRule([](const TReportRecord& record) { ClerkName(record, [](const QString&) { return QString(); }); })
+            << "CLERK";
+    }
+    void rulesNameTheirMissingColumn()
+    {
+        QFETCH(TRowRule, rule);
+        QFETCH(QString, column);
+        // The other columns are not null, so no rule can return before it reads the missing one.
+        TReportMapRecord record;
+        for (const char* name : {"LName", "FName", "MName", "Title", "StreetNum", "StreetDir", "Street", "AptLot",
+                                 "City", "State", "Zip", "OffFirst", "OffLast", "ExpireDate", "NoExpiration",
+                                 "REASONAPPLYING", "PERMITSTATUS", "CLERK"})
+            if (column != QLatin1String(name))
+                record.Set(QLatin1String(name), QStringLiteral("1"));
+        const QString message = raisedMessage(rule, record);
+        // Records take a column name in any case, so its spelling in the message is left open.
+        QVERIFY2(message.compare(QStringLiteral("Field '%1' not found").arg(column), Qt::CaseInsensitive) == 0,
+                 qPrintable(message));
     }
 };
 
